The end-to-end test for the date= option runs the tool with several cut-off dates but reads back only the last output, and there it looks only at the row count and at zor_gamma's FILENAME. A cut-off that reaches the statement correctly but selects the wrong files would mostly go unnoticed. Please have the test check the complete table that each of its cut-off dates produces. It should also cover a date equal to a file's useafter date, one second after it, one that makes zor_alpha fall back to its older file, and one that leaves a single component.

The date= cases in CutOffDateAndExtensionReachTheServer check two things well: that the run ends with status 0, and that the literal in the statement has the right form after `a.useafter_date < `. What the cut-off does to the result is hardly checked. The loop removes cut.fits before every run, so the output of the first three cases is overwritten without being read. After the loop the test opens the file from DEC-31-99, requires four rows and compares one cell, `t.rows[3][2]`, with `zthru$g1_thr.fits[gamma]`.

That leaves real room for error. With date=jan-1-2000-13:30 the present test is satisfied once the text `"Jan 1 2000 01:30:00 pm"` turns up in a batch, even if the table still named g2 for zor_gamma. With DEC-31-99 the FILENAME must be right, but TIME and COMMENT could still come from the newer file. Those columns matter when an older file wins, because all three values have to come from the same catalogue entry.

I therefore give each case its expected rows and compare the whole table inside the loop, right after the status check. For date=jan-1-2000-13:30 the last row must now be `jan 1 1990 12:00:00:000am`, `zor_gamma`, `zthru$g1_thr.fits[gamma]`, `gamma one`, and the other three rows must equal those of `kExpectedRows`. The separate check after the loop goes away, since the DEC-31-99 case now demands the same four rows and the same FILENAME, plus every other cell. Comparing whole vectors also needs no size guard before indexing.

I could have listed only the expected file names per case, which would be shorter. Whole rows cost little more, because most of them can be copied from `kExpectedRows`: `before_g2` replaces the zor_gamma row, and `before_a2` additionally replaces the zor_alpha row. Each case then shows which component changes, and the unchanged rows are not typed out again.

The four existing dates all lie between the two zor_gamma files, so they lead to the same table, and checking them fully would still exercise only one outcome. The most useful addition is the boundary. The comparison in the statement is a strict less-than, and g2's useafter date is June 1 2000 at midnight. So date=jun-1-2000 must still give g1, while date=jun-1-2000-00:00:01 must give g2 and hence exactly `kExpectedRows`. Together these two catch a comparison that becomes inclusive and a time part that is lost on the way. Their literals follow the forms already checked: a plain date for the first, and `12:00:01 am` for the second, just as 00:00:02 becomes `12:00:02 am`.

The other two dates change the set of winners further. With jan-1-1998, a2 is too new and a1 takes over for zor_alpha, so two components fall back in one run. With jan-1-1991 only g1 is old enough, and the table must hold one row. That shows that a component without an eligible file is left out, and does not appear with a newer file or an empty row.

The 1998 case needs a throughput table for a1, because the tool probably opens each winning file to choose the bracket in FILENAME. I put that table in a local copy of `tables()` and leave the shared function alone. In the other tests a1 then still has no table, so a run that wrongly chose it would most likely fail to open it. Since the table has a THROUGHPUT column, a1 gets no bracket. The comment in `catalogue()` says that only a2 should win for zor_alpha, which no longer holds for every test, so it has to mention the cut-off date.

No other check needs to move. The search for the literal stays as it is, and it remains specific to each case because the text includes the closing quote: `"Jun 1 2000"` cannot match the literal that carries a time. The row comparison names the option when it fails, so a wrong table points directly at the date that caused it. I expect the tool to satisfy all of these cases as it stands, but the new dates still have to be run to confirm that.

@@ -35,8 +35,9 @@
 
 // Several components with older, rejected, future and other-type versions.
 std::vector<demo::CatalogueFile> catalogue() {
-  // For zor_alpha only a2 should win: a1 is older, a3 is rejected with "Y", a4 lies in 2031 and a5
-  // is of type IMAGE. a2's comment, with its tab, newline, outer blanks and capitals, shows up in
+  // Without a cut-off date only a2 should win for zor_alpha: a1 is older, a3 is rejected with "Y",
+  // a4 lies in 2031 and a5 is of type IMAGE. A cut-off date between a1 (1996) and a2 (1998) makes
+  // a1 win instead. a2's comment, with its tab, newline, outer blanks and capitals, shows up in
   // kExpectedRows lower-cased and with single blanks. B1_THR.FITS shows up lower-cased there too.
   // For zor_gamma, g2 (2000) beats g1 (1990) unless a cut-off date falls between them.
   return {
@@ -173,21 +174,43 @@
 }
 
 TEST(QuorelEndToEnd, CutOffDateAndExtensionReachTheServer) {
-  Installation inst(catalogue(), tables());
-  struct Case { const char* option; const char* text; };
-  // Each option and the literal it must become in the statement. A time of 13:30 becomes "01:30:00
-  // pm", 00:00:02 becomes "12:00:02 am", and "DEC-31-99" becomes the year 1999 with a capitalised
-  // month.
-  const Case cases[] = {{"date=jan-1-2000", "\"Jan 1 2000\""},
-                        {"date=jan-1-2000-13:30", "\"Jan 1 2000 01:30:00 pm\""},
-                        {"date=jan-1-2000-00:00:02", "\"Jan 1 2000 12:00:02 am\""},
-                        {"date=DEC-31-99", "\"Dec 31 1999\""}};
+  auto tabs = tables();
+  // a1 wins only under the 1998 cut-off below, so only this test gives it a table.
+  tabs["a1_thr.fits"] = {"WAVELENGTH", "THROUGHPUT"};
+  Installation inst(catalogue(), tabs);
+  struct Case {
+    const char* option;
+    const char* text;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // The rows of the older files, which show up once the cut-off date shuts out the newer ones.
+  const std::vector<std::string> old_alpha = {"feb 1 1996 12:00:00:000am", "zor_alpha",
+                                              "zthru$a1_thr.fits", "old"};
+  const std::vector<std::string> old_gamma = {"jan 1 1990 12:00:00:000am", "zor_gamma",
+                                              "zthru$g1_thr.fits[gamma]", "gamma one"};
+  auto before_g2 = kExpectedRows;
+  before_g2[3] = old_gamma;
+  auto before_a2 = before_g2;
+  before_a2[1] = old_alpha;
+  // Each option, the literal it must become in the statement and the rows it must give. A time of
+  // 13:30 becomes "01:30:00 pm", 00:00:02 becomes "12:00:02 am", and "DEC-31-99" becomes the year
+  // 1999 with a capitalised month. Jun 1 2000 at midnight is g2's own useafter date: the strict
+  // comparison leaves g2 out there and takes it in one second later. In 1991 only g1 was in use.
+  const Case cases[] = {{"date=jan-1-2000", "\"Jan 1 2000\"", before_g2},
+                        {"date=jan-1-2000-13:30", "\"Jan 1 2000 01:30:00 pm\"", before_g2},
+                        {"date=jan-1-2000-00:00:02", "\"Jan 1 2000 12:00:02 am\"", before_g2},
+                        {"date=DEC-31-99", "\"Dec 31 1999\"", before_g2},
+                        {"date=jun-1-2000", "\"Jun 1 2000\"", before_g2},
+                        {"date=jun-1-2000-00:00:01", "\"Jun 1 2000 12:00:01 am\"", kExpectedRows},
+                        {"date=jan-1-1998", "\"Jan 1 1998\"", before_a2},
+                        {"date=jan-1-1991", "\"Jan 1 1991\"", {old_gamma}}};
   for (const auto& c : cases) {
     std::string out = out_path(inst, "cut.fits");
     // Removed before each run so that every case writes its own fresh file.
     std::remove(out.c_str());
     auto r = run_quorel({c.option, out}, inst.env());
     ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    EXPECT_EQ(e2e::read_fits(out).rows, c.rows) << c.option;
     // The statement reaches the server in pieces joined by blanks.
     auto b = inst.server().batches();
     bool seen = std::any_of(b.begin(), b.end(), [&](const std::string& x) {
@@ -197,10 +220,6 @@
     });
     EXPECT_TRUE(seen) << c.option;
   }
-  // Before 2000 the gamma component still uses its first file.
-  auto t = e2e::read_fits(out_path(inst, "cut.fits"));
-  ASSERT_EQ(t.rows.size(), 4u);
-  EXPECT_EQ(t.rows[3][2], "zthru$g1_thr.fits[gamma]");
 
   // With ext=txt the statement matches names ending in ".TXT", and no catalogue name does. The run
   // then fails with the empty-result message and writes nothing.
